The record fuzzer lets many codec mistakes through. For the JAM and Hudson records that the program reads and writes back, it only asks that a written record reads back as written, so a field lost on the way goes unnoticed. The records of CONFIG.RA, LASTCALL.BBS and USERS.BBS are decoded and the result is thrown away, although the program also writes the security word of USERS.BBS. We want the fuzzer to abort when MSGINFO, MSGIDX or the JAM header info, message header or index lose bytes, and when those three read-only decoders break their documented limits or values.

The rule for written records today is the one in the opening comment: what the program writes of a decoded record must decode and encode to the same bytes again. That shows that writing is stable, but not that it is faithful. Once a decoder has dropped a field, the encoder writes a default in its place, and every later pass agrees with the first one. The input itself is not part of that rule.

The weakness is easiest to see with the JAM index, which is a recipient CRC followed by a header offset. Take the eight bytes 01 02 03 04 05 06 07 08 and suppose the decoder forgets the offset. RoundTrip then gets 01 02 03 04 00 00 00 00 from the first pass and the same from the second, so it is satisfied. Lossless compares 01 02 03 04 00 00 00 00 with the input and aborts. With a correct codec the written bytes equal the input, and nothing happens.

The stronger rule cannot hold for every record. Where a record has text fields, as in ZEMOT.USR, ZEMOT.DAT or MSGHDR.BBS, the encoder is allowed to clear what lies behind a text, so the written bytes may rightly differ from those read. These entries therefore stay with RoundTrip. MSGINFO.BBS, MSGIDX.BBS, the JAM message header and the JAM index consist of plain numbers that fill the record, and the JAM header info keeps its reserved area as read so that it survives a save. For these five, equality with the input is the honest requirement, and it includes the old one: if every input comes back unchanged, a second pass cannot change anything either.

The JAM subfield head is the doubtful case. It also has a field for each of its bytes, but its second word is documented as always 0. An encoder that writes 0 there regardless of the input would be within its rights, so I leave that entry with RoundTrip instead of demanding something nobody promises. The comment above Lossless says "whatever their values" for this reason.

DecodeOnly builds the record and discards it, so it can only expose a decoder that crashes or that a sanitizer catches reading out of bounds. The headers promise more than that. The user index directory from CONFIG.RA has at most 60 characters, and the name and handle of a LASTCALL.BBS record have at most 35 each. CheckConfigRa and CheckLastCall require these limits through the headers' own constants. The limit on the log file name is the weakest of them, because a length byte cannot exceed 255 anyway. It only catches a decoder that does not go by that byte.

USERS.BBS is not really a read-only record, since the program writes its security word through EncodeSecurityWord. CheckUserRecord encodes the decoded security value and compares both bytes with those at kSecurityOffset. If these bytes are 34 12, the decoder should give 0x1234 and the encoder 34 12 again. An encoder with the bytes swapped would write 12 34, which DecodeOnly never sees because it never calls the encoder. The language has no encoder, so it is compared directly with the byte at kLanguageOffset.

USERSIDX.BBS stays with DecodeOnly. It holds two CRCs, has no encoder, and its header does not state the byte order. A check would need a second decoder here, built on an assumption about that order.

I considered putting the comparison with the input into RoundTrip behind a flag, but a separate template lets each entry of the table say which promise it makes. The new functions take the same two parameters as DecodeOnly and RoundTrip, so the table accepts them as they are. I also keep the entries in their present order, because the first input byte picks the record and any saved input should go on reaching the same codec.

There is a limit to what Lossless proves. If a decoder and its encoder both exchange the same two fields, the bytes still match, and a unit test with fixed values has to pin that down. The fuzz target itself should be run over each entry with an empty payload, which becomes a record of zeros, and with a payload of FF bytes, which drives the length bytes to their maximum. Neither should abort, provided the codecs behave as their headers describe.

@@ -1,8 +1,9 @@
 // The decoders of every record the program reads. The first byte picks the
 // record; the rest is its bytes (made up to the record's size with zeros).
 // Where the program also writes the record, what it writes of a decoded
-// record must decode and encode to the same bytes again. One more record is
-// one more line of the table.
+// record must decode and encode to the same bytes again, and for the records
+// under Lossless be the very bytes read. Texts that it only reads must keep
+// to their limits. One more record is one more line of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,37 @@
     (void)record;
 }
 
+// Records that are only read: each text keeps to the length its header gives.
+void CheckConfigRa(const unsigned char* bytes, size_t) {
+    const ConfigRaFields fields = DecodeConfigRa(bytes);
+    fuzzing::Require(fields.userIndexDir.size() <= kUserIndexDirMaxLength, "the user index directory keeps its limit");
+    fuzzing::Require(fields.logFileName.size() <= kConfigRaTextChars, "the log file name keeps its limit");
+}
+
+void CheckLastCall(const unsigned char* bytes, size_t) {
+    const lastcall::Record record = lastcall::DecodeRecord(bytes);
+    fuzzing::Require(record.name.size() <= lastcall::kTextChars, "the last caller's name keeps its limit");
+    fuzzing::Require(record.handle.size() <= lastcall::kTextChars, "the last caller's handle keeps its limit");
+}
+
+// Of USERS.BBS the program writes the security word alone.
+void CheckUserRecord(const unsigned char* bytes, size_t) {
+    const users_bbs::UserRecord user = users_bbs::DecodeUserRecord(bytes);
+    unsigned char security[users_bbs::kSecuritySize] = {};
+    users_bbs::EncodeSecurityWord(user.security, security);
+    fuzzing::Require(std::memcmp(security, bytes + users_bbs::kSecurityOffset, sizeof security) == 0,
+                     "the security word is written as it was read");
+    fuzzing::Require(user.language == bytes[users_bbs::kLanguageOffset], "the language is the byte at its offset");
+}
+
+// For a record whose fields hold all of its bytes, whatever their values.
+template <typename Record, Record (*Decode)(const unsigned char*), void (*Encode)(const Record&, unsigned char*)>
+void Lossless(const unsigned char* bytes, size_t size) {
+    std::vector<unsigned char> written(size);
+    Encode(Decode(bytes), written.data());
+    fuzzing::Require(std::memcmp(written.data(), bytes, size) == 0, "a record is written as it was read");
+}
+
 template <typename Record, Record (*Decode)(const unsigned char*), void (*Encode)(const Record&, unsigned char*)>
 void RoundTrip(const unsigned char* bytes, size_t size) {
     std::vector<unsigned char> once(size), twice(size);
@@ -45,23 +77,23 @@
 const Codec kCodecs[] = {
     {"ZEMOT.USR", kUserDropRecordSize, RoundTrip<UserDropRecord, DecodeUserDropRecord, EncodeUserDropRecord>},
     {"ZEMOT.DAT", kDropRecordSize, RoundTrip<DropRecord, DecodeDropRecord, EncodeDropRecord>},
-    {"MSGINFO.BBS", hudson::kInfoSize, RoundTrip<hudson::InfoRecord, hudson::DecodeInfo, hudson::EncodeInfo>},
-    {"MSGIDX.BBS", hudson::kIndexSize, RoundTrip<hudson::IndexRecord, hudson::DecodeIndex, hudson::EncodeIndex>},
+    {"MSGINFO.BBS", hudson::kInfoSize, Lossless<hudson::InfoRecord, hudson::DecodeInfo, hudson::EncodeInfo>},
+    {"MSGIDX.BBS", hudson::kIndexSize, Lossless<hudson::IndexRecord, hudson::DecodeIndex, hudson::EncodeIndex>},
     {"MSGHDR.BBS", hudson::kHeaderSize,
      RoundTrip<hudson::HeaderRecord, hudson::DecodeHeader, hudson::EncodeHeader>},
-    {"CONFIG.RA", kConfigRaRecordSize, DecodeOnly<ConfigRaFields, DecodeConfigRa>},
+    {"CONFIG.RA", kConfigRaRecordSize, CheckConfigRa},
     {"JAM header info", jam::kHeaderInfoSize,
-     RoundTrip<jam::HeaderInfo, jam::DecodeHeaderInfo, jam::EncodeHeaderInfo>},
+     Lossless<jam::HeaderInfo, jam::DecodeHeaderInfo, jam::EncodeHeaderInfo>},
     {"JAM message header", jam::kFixedHeaderSize,
-     RoundTrip<jam::MessageHeader, jam::DecodeMessageHeader, jam::EncodeMessageHeader>},
+     Lossless<jam::MessageHeader, jam::DecodeMessageHeader, jam::EncodeMessageHeader>},
     {"JAM subfield", jam::kSubfieldHeadSize,
      RoundTrip<jam::SubfieldHead, jam::DecodeSubfieldHead, jam::EncodeSubfieldHead>},
-    {"JAM index", jam::kIndexRecordSize, RoundTrip<jam::IndexRecord, jam::DecodeIndex, jam::EncodeIndex>},
+    {"JAM index", jam::kIndexRecordSize, Lossless<jam::IndexRecord, jam::DecodeIndex, jam::EncodeIndex>},
     {"FTS-0001 header", fts::kHeaderSize,
      RoundTrip<fts::StoredHeader, fts::DecodeStoredHeader, fts::EncodeStoredHeader>},
-    {"LASTCALL.BBS", lastcall::kRecordSize, DecodeOnly<lastcall::Record, lastcall::DecodeRecord>},
+    {"LASTCALL.BBS", lastcall::kRecordSize, CheckLastCall},
     {"USERSIDX.BBS", usersidx::kRecordSize, DecodeOnly<usersidx::Record, usersidx::DecodeRecord>},
-    {"USERS.BBS", users_bbs::kRecordSize, DecodeOnly<users_bbs::UserRecord, users_bbs::DecodeUserRecord>},
+    {"USERS.BBS", users_bbs::kRecordSize, CheckUserRecord},
 };
 
 }  // namespace
